What this program knows about each Windows kind is spread over separate branches: the version numbers that select it, whether it counts as NT, and its display name. Supporting another kind means changing each of these by hand, and a kind forgotten in the NT test is silently treated as 9x. Please keep these facts together, one entry per known kind, so that detection, the NT test and the name cannot disagree. The build should fail when a kind listed before osXP in TOSKind has no entry. Every version, kind and name must give the same result as today.

The code decides about a Windows kind in three places. OSKindFromVersion turns the numbers and the service-pack text into a TOSKind, IsNTKind compares the kind with four enumerators, and OSNameOf switches over the kind to pick a text. Each function is correct alone, but together they form one description of each kind, written three times in three different shapes.

The weak point is IsNTKind. It is a chain of equality tests, so a new kind that is missing from the chain simply yields false, with no warning from the compiler. Its comment says that osUnknown counts as not NT and therefore gets the Services key from ClassKeyOf. A forgotten NT kind would be treated in the same way, and would get a wrong registry key instead of a visible failure.

OSNameOf is somewhat safer, because its switch has no default and many compilers warn about an unhandled enumerator. That warning depends on build settings, though, and it covers only the name. OSKindFromVersion has no such help at all: it tests 5.1 ahead of the switch on major, and it tests the 9x versions in a separate run of if statements. A reader has to combine both halves to see which versions are known.

I notice that the existing rules fit one row per known kind. The four NT kinds are 3.x, 4.x, 5.1 and the rest of 5.x. The 9x kinds are 4.0 with service pack B, 4.0 otherwise, 4.10 with service pack A, 4.10 otherwise, and 4.90. That makes nine rows for nine known kinds, so the selecting version, the NT flag and the name can share a single row without repeating anything.

So I put a constexpr array, kKindRows, in an unnamed namespace, with a small KindRow struct for the columns. The isNT column does two jobs: detection compares it with whether platform is 2, and IsNTKind returns it. This is the main gain, because a row that can only be reached through platform 2 is by construction a row that IsNTKind reports as NT. The two answers can no longer drift apart.

I consider keeping the switches and merely adding a default or an assertion to IsNTKind. That would catch one kind of omission, but the facts would still live in three functions. I also consider two tables, one for version rules and one for kind facts. That would make sense if several version rules led to the same kind, but here the relation is one to one, and a second table would only bring back the need to keep two lists in step.

Two columns need a way to say that any value is accepted. For the minor number I use kAnyMinor, which is the largest unsigned value, and for the service pack I use a null pointer. If a record really carried that largest minor number, nothing would change: major 5 on platform 2 would still skip the 5.1 row and reach the os2K row, and the 9x rows all name a specific minor number, so none of them would match.

The order of the rows now carries meaning that the control flow carried before. The first matching row wins, so osXP must stand before os2K, os95OSR2 before os95, and os98SE before os98. The comment above the array states this rule and repeats the 5.1 and 5.2 example, since that case is the easiest to get wrong. The file's opening comment should also point to the table, as it already describes how a version leads to a kind and then to a name.

Take platform 2, major 5, minor 2 and an empty service pack. Today the test for 5.1 fails, the switch reaches case 5, and the result is os2K. With the table, the osXP row fits on isNT and major but wants minor 1, so the loop moves on to the os2K row, which takes any minor number. The result is again os2K, and its name is still "Windows 2000".

Now take platform 1, major 4, minor 0 and the service pack " B ". Today the platform test is skipped, TrimBlanks reduces the text to "B", and the result is os95OSR2. With the table, the four NT rows fail on isNT, and the next row wants 4.0 with "B", so it matches. With "C" instead, that row fails and the following 4.0 row, which accepts any service pack, gives os95, just as the conditional expression does today.

The treatment of platform values has to survive as well. Only the value 2 means NT; anything else, including 0 from a zeroed record, goes to the 9x rules. Computing isNT as platform == 2 keeps exactly that split. An unmatched version still falls through to osUnknown, so platform 2 with 6.1 stays unknown, which an existing test already expects. The service-pack text is now trimmed for NT records too, but no NT row looks at it, so this has no effect on the result.

Looking up a kind needs a small helper, RowOf, which returns a null pointer when no row carries that kind. IsNTKind then gives false and OSNameOf gives an empty string, both for osUnknown and for a value outside the enumeration, as they do now. The names move over character by character, including the spelling of "Windows Millenium Edition", because the startup values take their OSName from here and this work is not meant to alter any text.

Since the switch in OSNameOf goes away, I want something in place of its possible compiler warning. A static_assert compares the number of rows with the numeric value of osXP, which is the last enumerator while osUnknown is zero. A kind inserted before osXP without a row therefore stops the build. A kind appended after osXP with a row also stops it, until the assertion names the new last kind. A kind appended there without a row is not caught, and I accept that, because such a kind can never be returned by detection.

Tests should pin down the pairs where row order matters: 5.1 against 5.0 and 5.2 on platform 2, 4.0 with and without "B", and 4.10 with and without "A". They should also cover platform 0 with a 9x version, a padded service-pack text, and the name and NT answer for each kind, osUnknown included. The assertion counts rows but does not detect a duplicated kind or a wrong order, so these cases are what protects the table's content.

@@ -2,7 +2,8 @@
  * Maps a version record's platform, major and minor numbers and service-pack text to a TOSKind,
  * then derives a display name and a device-class registry key from that kind. The remaining
  * functions are small text helpers for registry and shell strings. IsNTKind, OSNameOf and
- * ClassKeyOf only consume a kind, never raw numbers.
+ * ClassKeyOf only consume a kind, never raw numbers. What is known about each kind, from the
+ * version that selects it to its name, stands in one row of kKindRows.
  */
 #include "sysinfo/os_kind.h"
 
@@ -10,65 +11,80 @@
 
 namespace qm {
 
+namespace {
+
+// Stands in a row that takes every minor number not claimed by a row before it.
+constexpr unsigned kAnyMinor = ~0u;
+
+// One kind: the version that selects it and the facts that follow from it. A null servicePack
+// accepts any service-pack text.
+struct KindRow {
+    TOSKind kind;
+    bool isNT;
+    unsigned major;
+    unsigned minor;
+    const char* servicePack;
+    const char* name;
+};
+
+// The first matching row decides, so a row for one minor number or one service pack stands before
+// the row that takes the rest: 5.1 is osXP, and every other 5.x, 5.2 included, is os2K.
+constexpr KindRow kKindRows[] = {
+    {TOSKind::osXP, true, 5, 1, nullptr, "Windows XP"},
+    {TOSKind::os2K, true, 5, kAnyMinor, nullptr, "Windows 2000"},
+    {TOSKind::osNT4, true, 4, kAnyMinor, nullptr, "Windows NT"},
+    {TOSKind::osNT3, true, 3, kAnyMinor, nullptr, "Windows NT"},
+    {TOSKind::os95OSR2, false, 4, 0, "B", "Windows 95"},
+    {TOSKind::os95, false, 4, 0, nullptr, "Windows 95"},
+    {TOSKind::os98SE, false, 4, 10, "A", "Windows 98"},
+    {TOSKind::os98, false, 4, 10, nullptr, "Windows 98"},
+    {TOSKind::osME, false, 4, 90, nullptr, "Windows Millenium Edition"},
+};
+
+// osUnknown is 0 and has no row, so the last kind's value is the number of rows needed.
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == static_cast<size_t>(TOSKind::osXP),
+              "each known TOSKind needs one row in kKindRows");
+
+// The row of `kind`, or null for osUnknown and any value without a row.
+const KindRow* RowOf(TOSKind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TOSKind OSKindFromVersion(unsigned platform, unsigned major, unsigned minor, std::string_view servicePack)
 {
-    // Platform 2 is decided by version numbers alone. 5.1 is tested first because the switch maps
-    // every other 5.x, 5.2 included, to os2K.
-    if (platform == 2) {
-        if (major == 5 && minor == 1)
-            return TOSKind::osXP;
-        switch (major) {
-        case 3:
-            return TOSKind::osNT3;
-        case 4:
-            return TOSKind::osNT4;
-        case 5:
-            return TOSKind::os2K;
-        default:
-            return TOSKind::osUnknown;
-        }
+    // Platform 2 selects among the NT rows. Any other platform value, including 0 from a zeroed
+    // record, selects among the 9x rows.
+    const bool isNT = platform == 2;
+    // Trimming lets a service-pack text with blanks around it still match.
+    const std::string_view sp = TrimBlanks(servicePack);
+    for (const KindRow& row : kKindRows) {
+        const bool minorFits = row.minor == kAnyMinor || row.minor == minor;
+        const bool servicePackFits = row.servicePack == nullptr || sp == row.servicePack;
+        if (row.isNT == isNT && row.major == major && minorFits && servicePackFits)
+            return row.kind;
     }
-    // Any other platform value, including 0 from a zeroed record, falls to the 9x tests. Trimming
-    // lets a service-pack text with blanks around it still match.
-    const std::string_view sp = TrimBlanks(servicePack);
-    if (major == 4 && minor == 0)
-        return sp == "B" ? TOSKind::os95OSR2 : TOSKind::os95;
-    if (major == 4 && minor == 10)
-        return sp == "A" ? TOSKind::os98SE : TOSKind::os98;
-    if (major == 4 && minor == 90)
-        return TOSKind::osME;
     return TOSKind::osUnknown;
 }
 
 bool IsNTKind(TOSKind kind)
 {
     // osUnknown counts as not NT, so ClassKeyOf gives it the Services key.
-    return kind == TOSKind::osNT3 || kind == TOSKind::osNT4 || kind == TOSKind::os2K || kind == TOSKind::osXP;
+    const KindRow* row = RowOf(kind);
+    return row != nullptr && row->isNT;
 }
 
 std::string OSNameOf(TOSKind kind)
 {
-    switch (kind) {
-    case TOSKind::os95:
-    case TOSKind::os95OSR2:
-        return "Windows 95";
-    case TOSKind::os98:
-    case TOSKind::os98SE:
-        return "Windows 98";
-    case TOSKind::osNT3:
-    case TOSKind::osNT4:
-        return "Windows NT";
-    case TOSKind::os2K:
-        return "Windows 2000";
-    case TOSKind::osME:
-        return "Windows Millenium Edition";
-    case TOSKind::osXP:
-        return "Windows XP";
-    case TOSKind::osUnknown:
-        break;
-    }
-    // osUnknown, or any value outside the cases, yields an empty name.
-    return {};
+    // osUnknown, or any value without a row, yields an empty name.
+    const KindRow* row = RowOf(kind);
+    return row == nullptr ? std::string() : std::string(row->name);
 }
 
 std::string ClassKeyFor(bool isNT)
